The scene reference tests take each reference out of the real scenes, but they never try one that is still written there and leads nowhere. A scene author is just as likely to leave an empty name or an empty list, to misspell an object, or to name an object that lacks the needed component. Cover these cases for the references in the menu and match scenes. An empty one should count as left out, and a required one should get the same clear refusal. A wrong name should be refused, required or not, with the file named.

The `SceneReference` suite damages a real scene in one way only. `Without` copies the scene's text and skips the lines from `firstLine` to `lastLine`, so the field disappears together with its key. The test then expects a refusal when the reference is required, and otherwise lets the bots play. Nothing in that suite produces a field whose key is present and whose value is useless.

That gap matters because the loader takes a different route for a field that is present. A missing key never reaches the field's parser, whereas an empty or wrong value does. In the engine, `FieldTraits` for a component pointer turns an empty name into a null reference without an error, and it reports an error when the named object lacks the component. `Required` in the registry also promises a refusal both for a field that is left out and for one that names no object. Only the first half of that promise is exercised by these lines.

I see three wrong values worth writing. The first names nothing, which is `""` for a single reference and `[]` for a list. The second names an object that the scene does not have. The third names an object that exists but carries no components, which is wrong only for a field that refers to a component. A plain object reference may accept such an object, so the third value has to depend on the field's type.

The field type is already available as text, since `IsReference` decides by the `expected` phrase. A list's phrase begins with "an array of ", and a component reference's phrase contains " with a ". I read both facts from the same phrase and store them on `Removal` as `list` and `ofComponent`. They go after `required` and have default initializers, because the sibling case builds a `Removal` positionally from the first five members and must keep its meaning.

For the text itself I extend the function that drops lines instead of writing a second copy of its loop. `Damaged` takes an optional value. With no value it behaves as `Without` does. With a value it keeps the first line up to and including the equals sign and writes the value after it, while the remaining lines of the old value are still dropped. An empty string can mean "no value" safely, because even an empty TOML string is written with two quote characters.

Take a field written on line 40 as `TossMenu = "TossMenu"`. Today the only damaged text is the scene without line 40. With the new function, line 40 can also become `TossMenu = ""` or `TossMenu = "An object no scene has"`. Now take a list that opens on line 50 with `DifficultyModes = [` and closes on line 54. Today lines 50 to 54 vanish. Under the new lines they can also collapse to `DifficultyModes = []` on one line, so a value spread over several lines leaves no stray brackets behind.

I considered splicing the value in by the parser's column positions, which would also cope with several fields on one line. The present code already treats a field as the owner of its lines, because it drops them whole, so working by line adds no new assumption. Cutting at the equals sign also keeps the key exactly as the scene spells it, including its indentation and any quoting.

The expectations for an empty reference follow from whether it is required. A required one must be refused, and the message must name the file, the object and the field, which are the checks the left-out case makes today. I move those checks into one function so that both cases are held to the same standard. For an optional one I compare the load with the load of the scene that leaves the field out. That states the actual rule, that naming nothing equals leaving it out, and it avoids playing more matches for a state that should be identical.

For a wrong name I expect a refusal that contains the file's path, and nothing more about the wording. `PartOfTheMatchScene` already asks the loader for the path in any refusal, so this expectation rests on an established check. The message probably also names the object and the field, but I have not confirmed that for parse errors, and a test should not fix wording on a guess. The refusal applies to optional references as well, because a misspelt name is a mistake even where no name is needed.

The component-less object has to come from somewhere. I could search the scene for an object that lacks the component, but object names are not unique, and the loader may resolve a name to a different object from the one I inspected. Appending a fresh object with its own name is simpler and certain. It also needs a control: if the extra object itself broke the load, every refusal built on it would be meaningless. A small test therefore loads both real scenes with the extra object appended and expects success.

The misspelt name needs a similar guard. If a scene ever gained an object called "An object no scene has", the refusal would fail for a confusing reason. The test first asserts that the name does not occur in the scene's text.

Needed sibling components also appear among the removals, with `field` empty. They have no value to replace, only a table to drop, so the new cases must not receive them. I filter them out in `References` and give the new tests their own fixture, which avoids a long row of skipped cases. A list that holds one empty name is a separate matter: the registry treats any list that is not empty as set, so I make no claim about it here.

The new cases load a scene several times, and the setup for that is written out twice in this file already. I gather it into `LoadFrom`, which `PartOfTheMatchScene` can use too because it goes on to run the same runtime, and `LoadText`, which returns only the outcome. One trap is that `SceneFile` builds its path from the process id and the scene name, so two live copies of one scene would share a file. `LoadText` therefore finishes with its file before it returns, and the playing branch creates its own file only after the required branch has returned.

The existing checks keep their force. A left-out required reference is still refused with the same three things named, and a left-out optional one still goes on to the matches. What the suite should now pin down is that an empty reference and an absent one are equivalent, and that a wrong name stops the load instead of quietly becoming null. The extra cost is two to four scene loads for each reference, which should be small beside the matches that the optional cases already play.

@@ -5,6 +5,9 @@
 // the menu and play a match, which must not crash. (The game's components declare
 // required what a match cannot be finished without; an engine component such as
 // a cut-scene's player keeps its hooks optional.)
+// A reference can also be written and lead nowhere. One that names nothing counts as left
+// out; one that names an object the scene lacks, or an object without the component it
+// refers to, is refused whether it is required or not.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 #include <unistd.h>
@@ -38,6 +41,8 @@
   std::string component;
   std::string field;      // with its group: "Group.field"
   bool required = false;  // the loader must refuse the scene without it
+  bool list = false;      // the field holds an array of names
+  bool ofComponent = false;  // the object named must carry a certain component
   int firstLine = 0, lastLine = 0;
 };
 
@@ -60,6 +65,16 @@
 bool IsReference(const engine::FieldInfo& f) {
   return f.expected.starts_with("the name of an object") ||
          f.expected.starts_with("an array of the name of an object");
+}
+
+// Of a reference: whether it is an array of names rather than one.
+bool IsList(const engine::FieldInfo& f) {
+  return f.expected.starts_with("an array of ");
+}
+
+// Of a reference: whether it leads to a component of the object it names, not just the object.
+bool IsOfComponent(const engine::FieldInfo& f) {
+  return f.expected.find(" with a ") != std::string::npos;
 }
 
 // The lines of a component's tables: its header, its groups' headers and their fields.
@@ -88,6 +103,8 @@
     Removal r = base;
     r.field = section.empty() ? name : section + "." + name;
     r.required = static_cast<bool>(f->isSet);
+    r.list = IsList(*f);
+    r.ofComponent = IsOfComponent(*f);
     r.firstLine = static_cast<int>(value.source().begin.line);
     r.lastLine = static_cast<int>(value.source().end.line);
     out.push_back(r);
@@ -136,14 +153,26 @@
   return out;
 }
 
-// The scene's text without the removal's lines.
-std::string Without(const Removal& r) {
+// The removals that are fields: these can hold a wrong value, a component's table cannot.
+std::vector<Removal> References() {
+  std::vector<Removal> out = Removals();
+  std::erase_if(out, [](const Removal& r) { return r.field.empty(); });
+  return out;
+}
+
+// The scene's text without the removal's lines. Given a `value` (as TOML), the field stays
+// and holds that instead, after the key as the scene writes it.
+std::string Damaged(const Removal& r, const std::string& value = "") {
   std::stringstream in(SceneText(r.scene));
   std::string text;
   int n = 0;
   for (std::string l; std::getline(in, l);) {
     ++n;
-    if (n < r.firstLine || n > r.lastLine) text += l + "\n";
+    if (n < r.firstLine || n > r.lastLine) {
+      text += l + "\n";
+    } else if (n == r.firstLine && !value.empty()) {
+      text += l.substr(0, l.find('=') + 1) + " " + value + "\n";
+    }
   }
   return text;
 }
@@ -161,6 +190,60 @@
   std::string path;
 };
 
+constexpr const char* kMissingObject = "An object no scene has";
+constexpr const char* kBareObject = "An object without components";
+
+// The scene's text with one more object, which carries nothing.
+std::string WithBareObject(const std::string& text) {
+  return text + "\n[[object]]\nname = \"" + kBareObject + "\"\n";
+}
+
+// The field's value when it names `object` alone.
+std::string Naming(const Removal& r, const std::string& object) {
+  const std::string name = "\"" + object + "\"";
+  return r.list ? "[" + name + "]" : name;
+}
+
+// The field's value when it names nothing.
+std::string NamingNothing(const Removal& r) {
+  return r.list ? "[]" : "\"\"";
+}
+
+// Loads `scene` from the file at `path` into a new runtime.
+engine::LoadResult LoadFrom(engine::Runtime& rt, const std::string& scene,
+                            const std::string& path) {
+  RegisterGameComponents(rt.registry());
+  RegisterGameScenes(rt.scenes());
+  rt.scenes().Register(scene, scene == "Cricket" ? 1 : 0, path);
+  return rt.scenes().LoadNow(scene);
+}
+
+struct Outcome {
+  bool loaded = false;
+  std::string error;
+  std::string file;  // the path the scene was loaded from
+};
+
+// What comes of loading `text` as the scene. Its file is gone again afterwards, so one
+// load can follow another; no SceneFile of the same scene may be alive meanwhile.
+Outcome LoadText(const std::string& scene, const std::string& text) {
+  SceneFile file(scene, text);
+  ResetClassWideState();
+  engine::Runtime rt;
+  const engine::LoadResult loaded = LoadFrom(rt, scene, file.path);
+  return {static_cast<bool>(loaded), loaded.error, file.path};
+}
+
+// The refusal of a scene without the required `r` names the file, the object and the field
+// (or the sibling component).
+void ExpectNamesWhatIsMissing(const Removal& r, const Outcome& o) {
+  EXPECT_NE(o.error.find(o.file), std::string::npos) << o.error;
+  EXPECT_NE(o.error.find("'" + r.object + "'"), std::string::npos) << o.error;
+  const std::string named = r.field.empty() ? r.component.substr(r.component.rfind(' ') + 1)
+                                            : r.field.substr(r.field.rfind('.') + 1);
+  EXPECT_NE(o.error.find(named), std::string::npos) << o.error;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Removal>& i) {
   std::string s = i.param.scene + "_" + std::to_string(i.param.firstLine) + "_" + i.param.object +
                   "_" + (i.param.field.empty() ? i.param.component : i.param.field);
@@ -174,22 +257,14 @@
 
 TEST_P(SceneReference, IsRefusedAtLoadOrPlaysWithout) {
   const Removal& r = GetParam();
-  SceneFile damaged(r.scene, Without(r));
   if (r.required) {
-    ResetClassWideState();
-    engine::Runtime rt;
-    RegisterGameComponents(rt.registry());
-    RegisterGameScenes(rt.scenes());
-    rt.scenes().Register(r.scene, r.scene == "Cricket" ? 1 : 0, damaged.path);
-    const engine::LoadResult loaded = rt.scenes().LoadNow(r.scene);
-    ASSERT_FALSE(loaded) << r.component << "." << r.field << " was left out, yet the scene loaded";
-    EXPECT_NE(loaded.error.find(damaged.path), std::string::npos) << loaded.error;
-    EXPECT_NE(loaded.error.find("'" + r.object + "'"), std::string::npos) << loaded.error;
-    const std::string named = r.field.empty() ? r.component.substr(r.component.rfind(' ') + 1)
-                                              : r.field.substr(r.field.rfind('.') + 1);
-    EXPECT_NE(loaded.error.find(named), std::string::npos) << loaded.error;
+    const Outcome o = LoadText(r.scene, Damaged(r));
+    ASSERT_FALSE(o.loaded) << r.component << "." << r.field
+                           << " was left out, yet the scene loaded";
+    ExpectNamesWhatIsMissing(r, o);
     return;
   }
+  SceneFile damaged(r.scene, Damaged(r));
   // The menu's choices take the bots into a match of each kind: practice and a full
   // match, batting and bowling.
   struct Setup {
@@ -207,6 +282,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealScenes, SceneReference, ::testing::ValuesIn(Removals()), CaseName);
+
+// A reference that stays in the scene with a value that leads nowhere.
+class NamedReference : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(NamedReference, CountsAsLeftOutWhenItNamesNothing) {
+  const Removal& r = GetParam();
+  const Outcome emptied = LoadText(r.scene, Damaged(r, NamingNothing(r)));
+  if (r.required) {
+    ASSERT_FALSE(emptied.loaded) << r.component << "." << r.field
+                                 << " names nothing, yet the scene loaded";
+    ExpectNamesWhatIsMissing(r, emptied);
+    return;
+  }
+  const Outcome leftOut = LoadText(r.scene, Damaged(r));
+  EXPECT_EQ(emptied.loaded, leftOut.loaded)
+      << "naming nothing: " << emptied.error << "\nleft out: " << leftOut.error;
+}
+
+TEST_P(NamedReference, IsRefusedWhenItNamesTheWrongObject) {
+  const Removal& r = GetParam();
+  ASSERT_EQ(SceneText(r.scene).find(kMissingObject), std::string::npos);
+  const Outcome unknown = LoadText(r.scene, Damaged(r, Naming(r, kMissingObject)));
+  EXPECT_FALSE(unknown.loaded) << "the scene loaded with a name no object has";
+  EXPECT_NE(unknown.error.find(unknown.file), std::string::npos) << unknown.error;
+  if (!r.ofComponent) return;  // any object will do for it
+  const Outcome bare =
+      LoadText(r.scene, WithBareObject(Damaged(r, Naming(r, kBareObject))));
+  EXPECT_FALSE(bare.loaded) << "the scene loaded with an object that lacks the component";
+  EXPECT_NE(bare.error.find(bare.file), std::string::npos) << bare.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealScenes, NamedReference, ::testing::ValuesIn(References()), CaseName);
+
+// The object added above is no reason to refuse a scene: the reference to it is.
+TEST(BareObject, LeavesTheRealScenesLoadable) {
+  for (const char* scene : {"MainMenu", "Cricket"}) {
+    const Outcome o = LoadText(scene, WithBareObject(SceneText(scene)));
+    EXPECT_TRUE(o.loaded) << scene << ": " << o.error;
+  }
+}
 
 // Part of the match scene with the match controller kept: the loader refuses it for what
 // the rest of the file gave, or it plays.
@@ -229,10 +344,7 @@
     MainMenu::modeValueToCheck = 1;
     MainMenu::oversValueToCheck = 2;
     engine::Runtime rt;
-    RegisterGameComponents(rt.registry());
-    RegisterGameScenes(rt.scenes());
-    rt.scenes().Register("Cricket", 1, file.path);
-    const engine::LoadResult loaded = rt.scenes().LoadNow("Cricket");
+    const engine::LoadResult loaded = LoadFrom(rt, "Cricket", file.path);
     if (!loaded) {
       EXPECT_NE(loaded.error.find(file.path), std::string::npos) << loaded.error;
       continue;
